Packing a *.MSG folder renumbers its messages, but only the packed area's own scan position and import mark are moved along. When a second configured *.MSG area uses the same folder under another tag, its scan position keeps the old number, so its next scan can pass over messages it has never handed on. The same happens to an import mark kept under another spelling of the folder's path. After a pack, the positions and marks of every configured *.MSG area in that folder should point at the same messages as before. Results for a folder used by one area must not change.

The plan lambda in PackPointersOf reads one scan position, positions.Get(area.tag), and one import mark, marks.Get(area.path). It maps each through Mapped and returns at most one "scan" line and one "mark" line. That is complete only if the packed area is the sole user of the folder. The pack, however, renumbers the folder, not the area, so every pointer into that folder goes stale at the same moment.

Scan positions are kept per area tag, while import marks are kept per base path. Two Area blocks with different tags and the same Path therefore share one mark but have two positions. Packing the first block moves its own position and the shared mark, and the second block's position stays at a number from before the pack. I see nothing in the plan that takes such a sibling into account.

Take a folder with messages 3, 7 and 9, used by areas LOCAL and MAIL, both scanned up to 7. Packing gives the moves (3,1), (7,2), (9,3). When LOCAL is packed, the present code returns "scan 2", a tab and LOCAL, and nothing for MAIL. MAIL still says 7, but the message that was 9 is now 3, and messages added later probably get 4, 5 and so on. All numbers up to 7 look already scanned to MAIL, so those messages are passed over.

Packing MAIL afterwards does not repair this. The folder now holds 1, 2 and 3, so the moves are (1,1), (2,2), (3,3), and Mapped turns 7 into 3, the last number at or below it. The old message 9, which MAIL never scanned, is then recorded as scanned for good. The only moment when the right value can still be computed is the first pack, while the old numbers and their moves are both at hand.

With the new code, the same pack of LOCAL returns "scan 2" for LOCAL and "scan 2" for MAIL. If MAIL had been at 3 instead, its line would say 1, because each position goes through Mapped separately. If it had been at 2, below every message, its line would say 0, which is right because every message in the folder is still unscanned for it. A sibling whose position is 0 gets no line, the same rule the packed area already follows.

I need the list of *.MSG areas for this, and FinishInterruptedPacks already walks the Area blocks with exactly the right filter: a Type present, readable as a message area, BaseType::kMsg and a non-empty path. I move that walk into MsgAreas and use it in both places. MessageAreas would be the obvious alternative, but it logs a line for a bad area, and the existing comment wants the walk to be quiet so that the command reports it once. The loop in FinishInterruptedPacks keeps its order and its filter, and still calls FinishMsgPack once per area.

Comparing paths as strings is not enough. The same folder can be written with a trailing slash in one block and without it in another, or reached through a symbolic link. SameFolder accepts equal strings first and otherwise asks std::filesystem::equivalent, using the overload with an error_code so that a missing folder simply does not match instead of throwing. The folder being packed exists when the plan runs, so a true match is not lost that way.

Different spellings also matter for the marks. A mark is stored under the path as the area gives it, so two spellings can carry two marks for one folder. Looking up only area.path would leave the other one too high, and a mark above the truth makes the next import read back too little. For that reason the mark half of the plan goes over the same list of areas as the scan half.

AreasInFolderOf puts the packed area first and then the configured ones in the same folder, which normally include the packed area again. Starting with the argument keeps today's behaviour even if the area is not among the configured blocks. The repetition, and the mark that two areas share under one path, are handled by AddLine, which drops a line already in the list. Dropping equal lines is simpler than comparing tags or handles, and it is safe because the lines are values to set, not steps.

For a folder with one area, the result is the same as today: the scan line, if the position is above 0, followed by the mark line, if there is a mark. I keep all scan lines before all mark lines, so that order also holds with several areas. The form of the lines stays "scan NUMBER<TAB>TAG" and "mark NUMBER<TAB>PATH", so a journal left by an earlier run can still be finished. Apply takes a vector of lines and should set each one under its own tag or path; a test ought to confirm that with two scan lines.

I leave one neighbouring matter alone. When positions.Load fails in the plan, no scan lines are returned, and that stays so for the siblings too. The plan can only answer lines and has no way to call off the pack, so changing this would need a different hook.

A test should configure two *.MSG areas on one folder holding 3, 7 and 9, give them different positions such as 7 and 3, pack through one of them and expect 2 and 1. A second case should write one path with a trailing slash, give each spelling its own mark and expect both to move. A third should use a single area and compare the exact lines, so that no duplicate appears. It is also worth having an area in another folder and checking that it gets no line.

@@ -1,6 +1,7 @@
 /*
- * Builds the pack hooks that keep the scan position and import mark of a *.MSG area pointing at
- * the same messages after a pack renumbers them. The plan half maps both pointers through the
+ * Builds the pack hooks that keep the scan positions and import marks of a *.MSG folder pointing at
+ * the same messages after a pack renumbers them. The plan half maps the pointers of the packed area
+ * and of every other configured *.MSG area in the same folder through the
  * pack's old-to-new number pairs into text lines. The apply half parses such lines and saves each
  * file only when a line for it was present. FinishInterruptedPacks replays each *.MSG area's pack
  * with this same apply step.
@@ -8,7 +9,10 @@
 #include "kernel/scan/pack_pointers.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "kernel/config.h"
 #include "kernel/import/import_marks.h"
@@ -32,6 +36,43 @@
   // gives 0.
   auto it = std::upper_bound(moves.begin(), moves.end(), std::make_pair(old, UINT32_MAX));
   return it == moves.begin() ? 0 : std::prev(it)->second;
+}
+
+// The *.MSG areas of the configuration that have a folder, in file order. The blocks themselves,
+// quietly: the command that follows reports a bad area once.
+std::vector<MessageArea> MsgAreas() {
+  std::vector<MessageArea> areas;
+  for (const ConfigBlock* b : BlocksOfKind("Area")) {
+    MessageArea area;
+    // Blocks without a Type, or not readable as an area, are skipped without a log line.
+    if (!BlockValue(*b, "Type").has_value() || !MessageAreaOf(b->handle, &area)) continue;
+    if (area.type != BaseType::kMsg || area.path.empty()) continue;
+    areas.push_back(std::move(area));
+  }
+  return areas;
+}
+
+// Whether both paths name one folder, however each is written (a trailing slash, a link). A
+// folder that does not exist is the same only as its own spelling.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// `area` first, then the configured areas that keep their messages in its folder. `area` itself
+// is normally among those again; AddLine drops what that repeats.
+std::vector<MessageArea> AreasInFolderOf(const MessageArea& area) {
+  std::vector<MessageArea> sharing{area};
+  for (const MessageArea& other : MsgAreas())
+    if (SameFolder(other.path, area.path)) sharing.push_back(other);
+  return sharing;
+}
+
+// Appends the line unless the same one is there already.
+void AddLine(std::vector<std::string>* lines, std::string line) {
+  if (std::find(lines->begin(), lines->end(), line) == lines->end())
+    lines->push_back(std::move(line));
 }
 
 // Lines "scan NUMBER<TAB>TAG" and "mark NUMBER<TAB>PATH": values to set, so that applying them
@@ -82,14 +123,22 @@
     std::vector<std::string> lines;
     ScanPositions positions(ScanPositionsFile());
     std::string error;
-    // A zero position writes no line.
-    if (positions.Load(&error) && positions.Get(area.tag) > 0)
-      lines.push_back("scan " + std::to_string(Mapped(moves, positions.Get(area.tag))) + "\t" +
-                      area.tag);
+    // The pack renumbers the folder for every area in it: each has a position under its own tag,
+    // and a mark under the path as its block writes it.
+    const std::vector<MessageArea> sharing = AreasInFolderOf(area);
+    if (positions.Load(&error)) {
+      for (const MessageArea& a : sharing) {
+        // A zero position writes no line.
+        if (uint32_t n = positions.Get(a.tag); n > 0)
+          AddLine(&lines, "scan " + std::to_string(Mapped(moves, n)) + "\t" + a.tag);
+      }
+    }
     ImportMarks marks(ImportMarksFile());
     marks.Load();
-    if (std::optional<uint32_t> m = marks.Get(area.path); m.has_value())
-      lines.push_back("mark " + std::to_string(Mapped(moves, *m)) + "\t" + area.path);
+    for (const MessageArea& a : sharing) {
+      if (std::optional<uint32_t> m = marks.Get(a.path); m.has_value())
+        AddLine(&lines, "mark " + std::to_string(Mapped(moves, *m)) + "\t" + a.path);
+    }
     return lines;
   };
   own.apply = Apply;
@@ -98,12 +147,7 @@
 
 bool FinishInterruptedPacks() {
   bool ok = true;
-  // The blocks themselves, quietly: the command that follows reports a bad area once.
-  for (const ConfigBlock* b : BlocksOfKind("Area")) {
-    MessageArea area;
-    // Blocks without a Type, or not readable as an area, are skipped without a log line.
-    if (!BlockValue(*b, "Type").has_value() || !MessageAreaOf(b->handle, &area)) continue;
-    if (area.type != BaseType::kMsg || area.path.empty()) continue;
+  for (const MessageArea& area : MsgAreas()) {
     std::string error;
     if (!FinishMsgPack(area.path, Apply, &error)) {
       k::Log("upkeep.journal.failed", {area.tag, error});
